Callers can change the tempo and octave that music strings play under, but `play` and `parseMusic` trust whatever they find there. A tempo of 0 divides by zero, a very fast or negative tempo gives rests of zero or negative length, and a far-off octave gives silent or meaningless frequencies. At tempo 1 a whole note or whole rest is longer than one sound entry may be.

A tempo outside 1-1500 or an octave outside 0-7 should make any string illegal, refused before anything is queued. Tempo 1 should play whole notes and rests at full length using only valid entries. Strings under ordinary settings must give the entries they give today.

`parseMusic` checks the string carefully, but it does not check the `MusicState` it starts from. It copies `state` into `next` and starts reading, and the `units` lambda computes `kWholeNoteUnitsTimesTempo / (next.tempo * length)` with whatever tempo is there. The length is checked with `legalLength` before each use, so it cannot be 0, but nothing does the same for the tempo. `Sound` hands out a mutable reference through `music()`, so a caller can put any int into `tempo` or `octave`.

The tempo goes wrong in several ways. With tempo 0 the division is by zero, which is undefined behaviour and usually ends the program. With tempo 2000, `p64` computes 96000 / 128000, which is 0, so a rest of 0 units goes into the entries although `SoundEntry` documents `lengthUnits` as 1-65535. With tempo -120, `p4` gives a rest of -200 units, while a quarter note shrinks to 1 unit because of the `std::max`. The note branch already guards against short results, but the `p` branch pushes its result as it is.

The octave has a similar problem. Each octave doubles or halves the table value, so octave -10 takes the 1760 of `a` down to about 0.1 Hz, which rounds to 0, and 0 means silence. The note then turns into a rest without any sign of an error. At the other end, octave 25 takes the 1976 of `b` to about 4.1 billion, which does not fit in an int, so the conversion has no defined result.

I want one check at the top of `parseMusic`, before the copy is made. The commands are notes, `l` and `p`, and none of them changes the tempo or the octave, so one check covers the whole string. A bad state then gives `std::nullopt`, the same answer as an illegal string, and `play` already promises to return false before anything is queued. Clamping the values would be the other option, but it would hide the caller's mistake and play the tune at a speed or pitch nobody asked for. The cost is that even a string such as `l1`, which uses neither value, is refused under a bad state. I accept that, because the answer then does not depend on which commands the string happens to contain.

The default length stays out of that check on purpose. A note that takes a bad default is already refused through `legalLength`, and an `l` command earlier in the string can replace the bad value first. Checking it up front would refuse `l4c` under a default length of 0, which works today, and it would gain nothing.

The limits should follow from the arithmetic where they can. The fastest tempo is `kWholeNoteUnitsTimesTempo / kLongestLength`, which is 1500, because there a length of 64 lasts exactly 1 unit and any faster tempo would leave `p64` with none. This does refuse a quarter note at tempo 2000, which gives usable entries today, but a tempo that is legal for some lengths and not for others would be harder to explain. For the octave I take 0 to 7, which runs from `c` at 65 Hz to `b` at 15808 Hz. One octave higher, `c` is already at 16752 Hz and the range leaves what most people can hear.

The slow end needs different treatment. Tempo 1 is a sensible if extreme setting, and only length 1 exceeds the entry limit there, since length 2 gives 48000 units. Refusing tempo 1 for that one case seems too harsh, so I split a long sound into entries of at most 65535 units. Today `c1` at tempo 1 gives a tone of 84000 units and a rest of 12000. With the split it gives 1047 Hz for 65535 units, 1047 Hz for 18465 units, and the same rest of 12000. Likewise `p1` changes from one rest of 96000 units to rests of 65535 and 30465. Entries that follow one another in the player start exactly where the previous one ends, so the total duration is unchanged; whether a backend joins the two tone parts without a click still has to be checked.

The split belongs in one helper that both notes and rests use, with the division into seven eighths and one eighth in a second helper on top of it. The helper's loop appends nothing for 0 units, so it also replaces the explicit test on the silent eighth. Ordinary strings keep their results: at tempo 120, `c4` still has 200 units, split into a tone of 175 and a rest of 25. At tempo 1500, `c64` has 1 unit, which gives a 1-unit tone and no rest, as it does now.

Tests should pin down the edges on both sides. Tempos 0, -120 and 1501 and octaves -1 and 8 should be refused with the state unchanged, while tempos 1 and 1500 and octaves 0 and 7 are accepted. The two tempo 1 examples should be compared entry by entry, and `p64` at tempo 1500 should give one rest of 1 unit. A string such as `l4c` under a default length of 0 should still be accepted. The tunes that the game plays keep their entries as long as the tempo and octave stay in range, and the defaults of 120 and 4 are well inside it.

@@ -12,10 +12,17 @@
 // Turns a string into tone and rest entries, then queues them. parseMusic reads letters in either
 // case and works on a copy of the state, so an illegal string changes neither the state nor the
 // queue. play passes its own music_, so an l command lasts into later strings, and it waits for
-// the entries to finish.
+// the entries to finish. Callers can set the tempo and the octave through music(); a value outside
+// the ranges below makes every string illegal.
 constexpr int kNoteFrequenciesHz[7] = {1760, 1976, 1047, 1175, 1319, 1397, 1568};  // a-g, octave 4
 constexpr int kWholeNoteUnitsTimesTempo = 96000;
 constexpr int kLongestLength = 64;
+constexpr int kSlowestTempo = 1;
+// 1500: there a length of 64 lasts exactly one unit, and any faster it would last none.
+constexpr int kFastestTempo = kWholeNoteUnitsTimesTempo / kLongestLength;
+constexpr int kLowestOctave = 0;        // its c is 65 Hz
+constexpr int kHighestOctave = 7;       // its b is 15808 Hz
+constexpr int kMostEntryUnits = 65535;  // the most a SoundEntry may hold
 
 // A run of digits at `pos`, saturated so that a long run cannot overflow; nothing when none.
 std::optional<int> readNumber(const std::string& text, size_t& pos) {
@@ -32,6 +39,33 @@
 
 bool legalLength(int length) { return length >= 1 && length <= kLongestLength; }
 
+// The default length is left to the notes that take it: an l command may replace a bad one first.
+bool legalTempoAndOctave(const MusicState& state) {
+  return state.tempo >= kSlowestTempo && state.tempo <= kFastestTempo && state.octave >= kLowestOctave &&
+         state.octave <= kHighestOctave;
+}
+
+// What a legal length lasts under a legal tempo: from 1 unit (tempo 1500, length 64) to 96000
+// (tempo 1, length 1).
+int unitsOfLength(int tempo, int length) { return kWholeNoteUnitsTimesTempo / (tempo * length); }
+
+// Appends a tone, or a rest when the frequency is 0. What is too long for one entry goes into
+// several, which follow one another without a gap; 0 units append nothing.
+void appendSound(std::vector<SoundEntry>& entries, int frequencyHz, int units) {
+  while (units > 0) {
+    const int part = std::min(units, kMostEntryUnits);
+    entries.push_back({frequencyHz, part});
+    units -= part;
+  }
+}
+
+// Seven eighths sound and one eighth is silent: tempo 120 and length 4 give 200 units, split into
+// 175 and 25. Even the shortest note sounds for one unit.
+void appendNote(std::vector<SoundEntry>& entries, int frequencyHz, int units) {
+  appendSound(entries, frequencyHz, std::max(1, units * 7 / 8));
+  appendSound(entries, 0, units / 8);
+}
+
 // Each octave doubles or halves the table value, halves going to even by default: f in octave 3 is
 // 698.5, giving 698.
 int noteFrequencyHz(char letter, int octave) {
@@ -42,9 +76,10 @@
 }  // namespace
 
 std::optional<std::vector<SoundEntry>> Sound::parseMusic(const std::string& music, MusicState& state) {
+  // No command changes the tempo or the octave, so one check covers the whole string.
+  if (!legalTempoAndOctave(state)) return std::nullopt;
   MusicState next = state;
   std::vector<SoundEntry> entries;
-  auto units = [&next](int length) { return kWholeNoteUnitsTimesTempo / (next.tempo * length); };
   size_t pos = 0;
   while (pos < music.size()) {
     const char command = static_cast<char>(std::tolower(static_cast<unsigned char>(music[pos++])));
@@ -53,20 +88,16 @@
       // The number must follow its letter directly: in "c 4" the c takes the default length and
       // the 4 is refused.
       const int length = readNumber(music, pos).value_or(next.defaultLength);
-      // Refusing 0 here also keeps units from dividing by zero.
+      // Refusing 0 here also keeps unitsOfLength from dividing by zero.
       if (!legalLength(length)) return std::nullopt;
-      const int total = units(length);
-      // Seven eighths sound and one eighth is silent: tempo 120 and length 4 give 200 units, split
-      // into 175 and 25.
-      entries.push_back({noteFrequencyHz(command, next.octave), std::max(1, total * 7 / 8)});
-      if (total / 8 > 0) entries.push_back({0, total / 8});
+      appendNote(entries, noteFrequencyHz(command, next.octave), unitsOfLength(next.tempo, length));
     } else if (command == 'l' || command == 'p') {
       const std::optional<int> length = readNumber(music, pos);
       if (!length || !legalLength(*length)) return std::nullopt;
       if (command == 'l') {
         next.defaultLength = *length;
       } else {
-        entries.push_back({0, units(*length)});
+        appendSound(entries, 0, unitsOfLength(next.tempo, *length));
       }
     } else {
       return std::nullopt;
